The loopback test of the Controller page pairs one controller and then forgets it. It therefore cannot tell whether "Forget" drops just the chosen controller or everything that is connected. Please cover two controllers at once. With one already paired, a second, distinct controller should pair using a newly generated code while the first stays connected. Forgetting the first should close its connection and remove its row, and leave the second connected. Forgetting the second should then leave no controllers paired. The checks the test already makes should stay.

The test pairs `phone`, checks that its row `controller:phone-W` says "Connected", and presses that row's button. It then waits for the row to empty and a six-digit code to return. At that point it expects "No controllers paired". Each of these expectations would also hold if "Forget" closed every connection and cleared the whole list, because there is only ever one controller to lose. The property a user cares about when two phones are paired is that the other one is left alone, and nothing here pins it down.

The obstacle is `PairingPhone`. Its constructor takes the network, the port and the code, but passes the fixed strings "phone-W" and "Phone W" to `preparePairing`. A second instance would present the same device ID, so it would be the same controller pairing again and would share the row `controller:phone-W`. I need to be able to give the helper another identity. Two trailing parameters with the present strings as defaults do that: `PairingPhone phone(net, port, code)` still prepares "phone-W", while adding "phone-V" and "Phone V" yields a second controller with a row of its own.

I considered a separate test for the two-controller case. It would have to repeat the server, the window, the snapshot handler and the lambdas `code` and `press`, just to reach a state this test already has: one controller connected, pairing closed and the listener restarted. Continuing from there is shorter, and the story stays readable. The cost is that the later port counts shift, which I accept because they are plain sequence numbers for listener starts.

The order matters. Once `phone` has paired, the code is empty, so the second controller needs a new one. I press "generate", wait for six digits, and wait for the third reported port before connecting, since the key derived from the new code is accepted by the restarted listener and not by the earlier one. `second` then goes through the same steps as `phone`: ready, pairing request, `pairingResult`. Its row should say "Connected", the first row should still say so, and the code should be empty again. That last check also gives the later wait for six digits its meaning, because it starts from an empty code.

Pairing the second controller restarts the listener with that controller's key, which is the fourth port. I check there that the last state of `phone` is still ready. The server's interface says that connections a listener handed over stay when it is made again, so this expectation follows from the documented behaviour.

The existing "Forget" press on `controller:phone-W` keeps its checks, but what comes after it must change. "No controllers paired" is no longer true at that moment, because `second` is still there. In its place I wait for the fifth port, then expect the row of "phone-V" to say "Connected" and the last state of `second` to be ready. The original expectation is not dropped: it moves to after the second "Forget", which must close that connection, empty its row and leave a code showing.

Take the sequence with values. Today the listener's ports are counted as 2 after pairing, 3 after "Forget" and 4 after the final "Generate new code". With the second controller they become 2 after the first pairing, 3 after the new code, 4 after the second pairing, 5 and 6 after the two removals, and 7 after the final new code. If "Forget" dropped everybody, today's run would pass, whereas the new one would fail at `controller:phone-V`, which would be empty instead of "Connected".

The final wait has to move from 4 to 7. Left at 4 it would be satisfied at once, and the handshakes that follow could then reach an outdated port. The one point I infer is that the second removal restarts the listener exactly once, as the first does; that is very probably so, since a removed key changes what the listener accepts. The handshakes with the old and the new code themselves stay as they are.

@@ -98,12 +98,13 @@
   return std::make_shared<window::HostWindowController>(environment, qt.poster());
 }
 
-// A controller "Phone W" that pairs with `code` over TLS on loopback to
-// `port`: started at once, its connection's states and the types of what
-// it received recorded.
+// A controller, "Phone W" unless named otherwise, that pairs with `code`
+// over TLS on loopback to `port`: started at once, its connection's states
+// and the types of what it received recorded.
 struct PairingPhone {
-  PairingPhone(vesk::testing::LoopbackNetwork &net, std::uint16_t port, std::string_view code)
-      : pairing(link::ControllerClient::preparePairing(code, "phone-W", "Phone W")),
+  PairingPhone(vesk::testing::LoopbackNetwork &net, std::uint16_t port, std::string_view code,
+               std::string deviceID = "phone-W", std::string deviceName = "Phone W")
+      : pairing(link::ControllerClient::preparePairing(code, std::move(deviceID), std::move(deviceName))),
         client(net.network.context(), net.timers, "127.0.0.1", port, pairing.credential) {
     client.connection().setOnStateChange([this](const link::ControllerWireState &state) { states.add(state.kind); });
     client.connection().setOnEnvelope([this](const wire::ControllerWireEnvelope &envelope) {
@@ -316,7 +317,8 @@
 }
 
 // The Controller page on the same server: the code it shows pairs a
-// controller over TLS, "Forget" drops that controller's connection and row,
+// controller over TLS, a new code pairs a second one beside it, "Forget"
+// drops that controller's connection and row and leaves the other's,
 // and "Generate new code" changes the key the listener accepts, starting
 // none while no listener runs.
 TEST(HostWindowOnLoopback, TheControllerPagesCodePairsAndItsButtonsReachTheListener) {
@@ -376,21 +378,48 @@
     ASSERT_TRUE(core.ports.waitForCount(2));
     ASSERT_EQ(phone.states.values().back(), link::ControllerWireState::Kind::ready);
 
+    // A second controller pairs with a new code; the first stays connected.
+    press("generate");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return code().size() == 6; }, 10000));
+    ASSERT_TRUE(core.ports.waitForCount(3));
+    PairingPhone second(net, core.ports.values().back(), code(), "phone-V", "Phone V");
+    ASSERT_TRUE(second.states.waitForValue(link::ControllerWireState::Kind::ready));
+    second.client.send(Payload::PairingRequest{second.pairing.request});
+    ASSERT_TRUE(second.received.waitForValue("pairingResult"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownValue(shown, "controller:phone-V") == "Connected"; }, 10000))
+        << shownValue(shown, "controller:phone-V").toStdString();
+    EXPECT_EQ(shownValue(shown, "controller:phone-W"), "Connected");
+    EXPECT_TRUE(shownValue(shown, "code").isEmpty()) << "pairing closed again";
+    ASSERT_TRUE(core.ports.waitForCount(4));
+    ASSERT_EQ(phone.states.values().back(), link::ControllerWireState::Kind::ready);
+
     press("controller:phone-W");
     EXPECT_TRUE(
         phone.states.waitFor([](const auto &seen) { return seen.back() != link::ControllerWireState::Kind::ready; }))
         << "Forget closed its connection";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return shownValue(shown, "controller:phone-W").isEmpty() && code().size() == 6; }, 10000));
+    ASSERT_TRUE(core.ports.waitForCount(5));
+    EXPECT_EQ(shownValue(shown, "controller:phone-V"), "Connected") << "the other controller's row stays";
+    EXPECT_EQ(second.states.values().back(), link::ControllerWireState::Kind::ready)
+        << "the other controller's connection stays";
+
+    press("controller:phone-V");
+    EXPECT_TRUE(
+        second.states.waitFor([](const auto &seen) { return seen.back() != link::ControllerWireState::Kind::ready; }))
+        << "Forget closed the second connection";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shownValue(shown, "controller:phone-V").isEmpty() && code().size() == 6; }, 10000));
     EXPECT_EQ(shownValue(shown, "noControllers"), "No controllers paired");
-    ASSERT_TRUE(core.ports.waitForCount(3));
+    ASSERT_TRUE(core.ports.waitForCount(6));
+    second.client.cancel();
     phone.client.cancel();
 
     // A new code: the old one's key no longer opens the listener.
     const auto old = code();
     press("generate");
     ASSERT_TRUE(QTest::qWaitFor([&] { return code().size() == 6 && code() != old; }, 10000));
-    ASSERT_TRUE(core.ports.waitForCount(4));
+    ASSERT_TRUE(core.ports.waitForCount(7));
     auto handshake = [&](const std::string &candidate) {
       vesk::testing::Recorder<link::ControllerWireState::Kind> seen;
       link::ControllerClient attempt(net.network.context(), net.timers, "127.0.0.1", core.ports.values().back(),
